When the intro screen's layout is slow to load and arrives while the warning is already being held, the warning picture is set fully transparent and stays that way until the screen leaves. The player never sees it. A warning picture that arrives during the hold should still fade in and then be held for its usual time. A screen that is already leaving must not be kept up.

When the widgets have loaded, `_finishedLoadingWidgets` ends by setting `warning->mFade = 0`, on the assumption that the fade is still to come. The comment above `update` says otherwise: the fade and the hold run from the first frame, whether or not the layout is there. The label's fade value is probably raised only inside the `if (mFading)` branch. If the layout arrives after that branch has finished, the zero is therefore the last value written, and the hold counts down over an invisible warning.

Take a layout that arrives when `mFading` is false, `mHolding` is true and `mHoldTimer` is 1.5. Under the present lines, `mFade` becomes 0 and the hold goes on from 1.5 until it passes `kHoldLength`, which is 4 seconds, and the screen then leaves with the warning still at 0. Under the new lines, `mHolding` becomes false, `mFading` becomes true and both timers go back to 0, so the next `update` enters the fading branch with a label that exists. The warning then fades in over about a second and gets a whole hold. For a layout that arrives before the first update, `mHolding` is false, so the only effect is `mFade = 0`, exactly as now.

The smallest alternative is to write 1 instead of 0 when the fade is over. That makes the warning visible, but only for what remains of the hold: a layout arriving at 3.9 would show it for roughly a tenth of a second. Another option is to stop the timers until the layout is there, but then a layout that fails or has no warning label could keep the screen up for good. Running from the first frame is a sound safeguard, so I keep it and go back to the start only when there is really a picture to show. The cost is a longer intro in that one case. It should happen once at most, since the layout is probably requested only on entering the screen.

The condition has to be `mHolding`, not merely that the fade is over. `update` clears `mHolding` before it calls `_leave()`, and on the first launch this object probably survives until the stack's next update. A layout arriving in that gap finds both flags false, so nothing restarts and `_leave()` cannot run a second time. Clearing the flag there now matters for this reason too, so the comment there should say so. An arrival while `mFading` is still true needs no restart, because the next `update` takes the label on from the running timer and the whole hold is still ahead.

A test should deliver the layout during the hold and check that `mFading` is true, `mHolding` is false and both timers are 0, then step `update` until the label reaches full fade and a complete hold has passed. Two more cases are worth pinning down: an arrival before the first update leaves the flags and timers alone, and an arrival after `_leave()` on a first launch does not set `mFading` again.

@@ -101,6 +101,17 @@
                                                                  &Screen_IntroTitle::_fileExistsCallback),
         keys, Orvane::FileManager::PP_TryPlatformTags);
   }
+  // The timers don't wait for the layout, so a slow one may arrive when the fade is already over.
+  // Nothing raises the label's fade during the hold, and the warning would stay invisible until
+  // the screen leaves. Both stages start again instead, so it fades in and is held in full.
+  // While the fade still runs no restart is needed: the next update() takes the label along. Once
+  // the screen is leaving, mHolding is false as well, and a late layout doesn't keep it up.
+  if (mHolding) {
+    mHolding = false;
+    mHoldTimer = 0;
+    mFading = true;
+    mFadeTimer = 0;
+  }
   warning->mFade = 0;
 }
 
@@ -138,7 +149,9 @@
   if (Orvane::Widget_Label* warning = _warningLabel()) warning->mFade = fade;
 }
 
-// The fade and the hold run from the first frame, whether or not the layout is there yet.
+// The fade and the hold run from the first frame, whether or not the layout is there yet, so a
+// layout that never arrives can't keep the screen up. A warning picture that arrives during the
+// hold sends both back to their start; see _finishedLoadingWidgets().
 void Screen_IntroTitle::update(float elapsedSeconds, bool) {
   mWidgetMgr->update(elapsedSeconds);
   if (mFading) {
@@ -160,6 +173,8 @@
   if (!mHolding) return;
   if (mHoldTimer > kHoldLength) {
     // Cleared before leaving, and followed by a return, because _leave() may destroy this object.
+    // Where the object lives on until the stack's next update, the cleared flag also stops a
+    // layout arriving in between from starting the fade again.
     mHolding = false;
     _leave();
     return;
